When a payroll test fails, its output often doesn't say enough to find the cause. If an import or comparison file can't be written to the temporary folder, the failure names neither the file nor the reason, and a write cut short goes unnoticed. A missing demonstration file isn't named either. A wrong dialog in the defective-file cases, wrong marks in the demonstration import, or a wrong "Conferem" verdict shows only the two compared values. Those failures should report the file, the system's reason, and what the window and its dialogs showed. Every existing check must stay.

These tests write payroll files to a temporary folder, run a window on them, and check what the window shows. The checks are sound, but several say little when they fail. Some hide which file was involved, and others hide the state of the window that would explain a wrong value. I want each of these failures to be readable on its own, without a debugger or a second run with extra output.

The first weak point is writing the files. In Importacao, grava opens the file under ASSERT_TRUE(f.open(QIODevice::WriteOnly)) and then calls f.write(bytes) without looking at the result. In Comparacao, arquivo does the same, and the test that pastes a path over two lines has a third copy of the sequence. A refused open is reported as an expression that was false when true was expected. Neither the path nor QFile's error text appears.

A write that fails after a successful open is worse, because nothing records it. The file on disk may then be shorter than the test intended, and the import or the comparison runs on it anyway. The first failure would be a wrong dialog or a wrong verdict, which points at the window when the real cause is the disk. QFile also buffers small writes, so the count returned by write alone doesn't prove that the bytes reached the file.

For that reason I put the writing in one function, GravaOuExplica, which returns a ::testing::AssertionResult. It opens the file, compares the result of write with bytes.size(), and calls flush so that an error from the buffer surfaces while the QFile can still report it. Each failure carries the path and errorString. ASSERT_TRUE accepts an AssertionResult and prints its message, so the three callers keep the assertion form they have now.

Take grava with IR202203.CPF in a folder that refuses new files. Today the output says that f.open(QIODevice::WriteOnly) was false, and nothing more. With the new function the same failure also says that it cannot open the full path ending in IR202203.CPF for writing, followed by the system's reason, such as "Permission denied". If the open succeeds but the disk is full, today's code records nothing at that point, while the new code fails there with the byte count and the path.

Streaming f.errorString() onto each existing assertion would be a smaller change. It would leave three copies of the message, though, and each copy would still need its own test of write and flush. A void helper with assertions inside would report its own line rather than the caller's. The AssertionResult keeps the reported line in the caller and leaves the caller to decide how the failure stops it.

The control flow around a failed open stays as it is. ASSERT_TRUE still returns only from grava or arquivo, and the test body goes on with the failure recorded. In arquivo, EditArq now receives the path only after a successful write. The comment on grava speaks of a failed open, and that becomes too narrow once a failed write stops the helper as well, so I reword it.

The second weak point is the loop over defective files. It compares the last dialog with c.mensagem and, when the case has a motivo, the dialog before it with c.motivo. If the import shows an extra box, or stops early, the output gives one actual text and one expected text. The other boxes, which probably explain the difference, are lost. SCOPED_TRACE names the case but can't say what the window did.

I add estado to the Importacao fixture to cover this. It walks LayoutsFolha, which gives the nine files in the order the import reads them, and writes one line for each: l.sigla, the mark from marcas(), and the text of its LabX label. The dialog texts follow. Since marcas() uses the same import order, each mark stands beside its own file, and a reader no longer has to count positions in a row of "V" and "X".

The same summary goes on the check of nine ticks in the demonstration import. Suppose the third file gets a cross. Today the output shows two lists of nine letters, and the reader works out which file the third letter belongs to. With estado, the line for RA carries the X and its label, and any dialog with a reason stands below it. The loop after that check opens each demonstration file with no message, so I add f.fileName() and the error text there too.

The dialog texts need some care, because a database message can hold a carriage return, and a terminal that receives one goes back to the start of the line and writes over it. ListaDialogos replaces the character with a blank before it puts each text on its own line. When no dialog appeared it says so explicitly, since an empty list would look like a missing part of the message. Both fixtures can use it, because it takes only a QStringList.

The comparison has the same kind of gap. After fp("0.10") + fp("0.21"), the test expects the verdict that the values do not agree. If the window answered "Os Valores Conferem", the output would show two sentences and no amounts. The new totais gives LabTotalLiq, LabTotalArq, the path in EditArq, and the dialogs. The file side probably reads 0.31 in the window's own format beside the listed 0.30, so a wrong comparison can be told from a wrong sum. I deliberately read the labels and leave record counts out, because I'd have to check how a dataset that isn't open answers RecordCount.

None of these summaries costs anything in a passing run. GoogleTest evaluates what is streamed onto an EXPECT or ASSERT only in the failing branch, so estado and totais run after a check has already failed. They also describe the window at that moment, which matters in the defective-file loop, where a summary built only at the end of the test would describe the last case. A TearDown that prints the state would have exactly that flaw.

What must be pinned down is already pinned by the checks themselves: every expected value stays, and no comparison is loosened. The one stricter point is that a file must now be written and flushed in full, which the tests have always assumed. The case with an empty file needs a moment's thought, and it holds: write returns 0, bytes.size() is 0, and flush has nothing left to send, so GravaOuExplica succeeds. The description of 65,539 characters also passes, because the comparison uses the full byte count.

@@ -38,6 +38,30 @@
 // it.
 const QString kFim = QStringLiteral("Fim da Importação do(s) Arquivo(s)!");
 
+// Writes `bytes` as the whole content of the file `nome`. A failure names the file and gives the
+// system's reason.
+::testing::AssertionResult GravaOuExplica(const QString &nome, const QByteArray &bytes) {
+  QFile f(nome);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << nome.toStdString()
+                                         << " for writing: " << f.errorString().toStdString();
+  // A small write stays in QFile's buffer, so an error such as a full disk may show only in flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << nome.toStdString()
+                                         << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog texts for the message of a failed check, one per line. A CR inside a text becomes a
+// blank, because a terminal would go back and write over the line.
+QString ListaDialogos(const QStringList &textos) {
+  if (textos.isEmpty()) return QStringLiteral("\n  no dialog");
+  QString s;
+  for (QString texto : textos)
+    s += QStringLiteral("\n  dialog: ") + texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return s;
+}
+
 // A line of the IR file (14 fields) for the month given.
 QByteArray ItemIR(const char *codigo, const char *descricao, const char *mes = "202203") {
   // The line has 14 fields: a quoted type and unit, the code unquoted, then the quoted description
@@ -64,12 +88,24 @@
     janela.Combomes->setCurrentIndex(2);
   }
 
-  // The file is overwritten on each call. A failed open ends only this helper, through
-  // ASSERT_TRUE's return, and the test goes on to record the failure.
+  // The file is overwritten on each call. A failed open or write ends only this helper, through
+  // ASSERT_TRUE's return, and the test goes on with the failure recorded.
   void grava(const QString &nome, const QByteArray &bytes) {
-    QFile f(QDir(pasta->path()).filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(GravaOuExplica(QDir(pasta->path()).filePath(nome), bytes));
+  }
+  // What the window shows after a run, for the message of a failed check: one line per file in
+  // import order, with its mark as marcas() gives it and its count label, then the dialogs.
+  std::string estado() {
+    const QStringList m = marcas();
+    QString s = QStringLiteral("after the import:");
+    int i = 0;
+    for (const vorda::text::LayoutFolha &l : vorda::text::LayoutsFolha()) {
+      s += QStringLiteral("\n  ") + QString::fromLatin1(l.sigla) + QLatin1Char(' ') + m.value(i) +
+           QStringLiteral(" \"") + janela.LabX[i]->text() + QLatin1Char('"');
+      ++i;
+    }
+    s += ListaDialogos(dialogos.textos());
+    return s.toStdString();
   }
   // The nine marks come back in the files' import order: "V" if the tick shows, "X" if the cross
   // shows, "-" if neither does, meaning the file was never reached.
@@ -156,8 +192,9 @@
     janela.BitImportarClick();
     // value() gives an empty string when no dialog was shown, so the comparison fails instead of
     // reading past the list.
-    EXPECT_EQ(dialogos.textos().value(dialogos.textos().size() - 1), c.mensagem);
-    if (!c.motivo.isEmpty()) EXPECT_EQ(dialogos.textos().value(dialogos.textos().size() - 2), c.motivo);
+    // estado() lists every dialog of the case, so an extra or a missing one can be seen.
+    EXPECT_EQ(dialogos.textos().value(dialogos.textos().size() - 1), c.mensagem) << estado();
+    if (!c.motivo.isEmpty()) EXPECT_EQ(dialogos.textos().value(dialogos.textos().size() - 2), c.motivo) << estado();
     // The reset rows below carry no TPDOCUMENT, so a single "954" also proves the old 9999 row is
     // gone; a leftover NULL would be a second distinct value.
     if (c.mensagem == kFim && c.linhas.contains(QStringLiteral("|202203")))
@@ -264,10 +301,11 @@
   janela.EdCaminho->setText(pastaDb() + QStringLiteral("/demo/folha"));
   janela.BitImportarClick();
   EXPECT_EQ(dialogos.textos(), QStringList{kFim});
-  EXPECT_EQ(marcas(), QStringList(9, QStringLiteral("V")));
+  EXPECT_EQ(marcas(), QStringList(9, QStringLiteral("V"))) << estado();
   for (const vorda::text::LayoutFolha &l : vorda::text::LayoutsFolha()) {
     QFile f(pastaDb() + QStringLiteral("/demo/folha/") + l.nomeArquivo(QStringLiteral("202203")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << " for reading: " << f.errorString().toStdString();
     // Counting '\n' assumes that every line of a demo file ends in a line break and becomes one
     // row, so the row count must equal that number.
     const QString n = QString::number(f.readAll().count('\n'));
@@ -338,10 +376,18 @@
   // processing reads.
   void arquivo(const QByteArray &bytes) {
     const QString nome = QDir(pasta->path()).filePath(QStringLiteral("FP202201.CPF"));
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(GravaOuExplica(nome, bytes));
     janela.EditArq->setText(nome);
+  }
+  // The two totals as the window shows them, the file's path and the dialogs, for the message of a
+  // failed verdict. Only texts are read, so it serves whether or not the datasets are open.
+  std::string totais() {
+    QString s = QStringLiteral("after the comparison:");
+    s += QStringLiteral("\n  LabTotalLiq \"") + janela.LabTotalLiq->text() + QLatin1Char('"');
+    s += QStringLiteral("\n  LabTotalArq \"") + janela.LabTotalArq->text() + QLatin1Char('"');
+    s += QStringLiteral("\n  EditArq \"") + janela.EditArq->text() + QLatin1Char('"');
+    s += ListaDialogos(dialogos.textos());
+    return s.toStdString();
   }
   static QByteArray fp(const char *valor) {
     // One January FP line with the given value and eight zero fields after it, ending in CRLF.
@@ -376,18 +422,19 @@
   janela.BitProcessoClick();
   EXPECT_EQ(titulos(janela.GridArq),
             QStringList({"ARQUIVO", "MUNICIPIO", "ÓRGÃO", "UNIDADE", "REFÊRENCIA", "DATA", "TIPO", "VALOR"}));
-  EXPECT_EQ(janela.pnlResultado->text(), QStringLiteral("Os Valores Conferem"));
+  EXPECT_EQ(janela.pnlResultado->text(), QStringLiteral("Os Valores Conferem")) << totais();
   janela.BitPesquisarClick();
-  EXPECT_EQ(janela.pnlResultado->text(), QStringLiteral("Os Valores Conferem"));
+  EXPECT_EQ(janela.pnlResultado->text(), QStringLiteral("Os Valores Conferem")) << "searched again, " << totais();
   // After processing, the list file exists at the path ArquivoLista gives.
-  EXPECT_TRUE(QFile::exists(TfrmComparaFolha::ArquivoLista()));
+  EXPECT_TRUE(QFile::exists(TfrmComparaFolha::ArquivoLista())) << TfrmComparaFolha::ArquivoLista().toStdString();
 
   // 0.10 + 0.21 = 0.31 against the listed 0.30, so the totals differ by one cent.
   arquivo(fp("0.10") + fp("0.21"));
   janela.BitProcessoClick();
-  EXPECT_EQ(janela.cdsDados->RecordCount(), 2);
+  EXPECT_EQ(janela.cdsDados->RecordCount(), 2) << totais();
   EXPECT_EQ(janela.pnlResultado->text(),
-            QStringLiteral("Valores não Conferem - Analise com Atenção para Localizar as Diferênças"));
+            QStringLiteral("Valores não Conferem - Analise com Atenção para Localizar as Diferênças"))
+      << totais();
   // Dialogs are not cleared between the two runs, so two "Processado" messages means one for each
   // processing click.
   EXPECT_EQ(dialogos.textos().filter(QStringLiteral("Processado")).size(), 2);
@@ -418,10 +465,7 @@
   const QString folha = QDir(pasta->path()).filePath(QStringLiteral("Folha de março"));
   ASSERT_TRUE(QDir().mkpath(folha));
   const QString nome = folha + QStringLiteral("/FP202201.CPF");
-  QFile f(nome);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(fp("0.30"));
-  f.close();
+  ASSERT_TRUE(GravaOuExplica(nome, fp("0.30")));
   mostra(&janela);
   // Pasting through the context menu drops the CRLF, so the two halves join into the file's full
   // path.
